RunCommand has a second form that also tells the sysop how the command's program went wrong, and the tests for running command lines exercise only the form without that report. A wrong, missing or stale report would therefore go unnoticed here. Please cover the reporting form: the 122-character limit, a processor that cannot start, and a COMSPEC run with pending console text. When COMSPEC is unset, check that a program ending with status 3 or not found is reported without ending the run, and that a later successful run leaves the report empty. The existing checks must keep their strength.

RunCommand is declared twice in fileio/commands.h. One form takes the command line, and the other also takes a Text& named trouble, which it fills with a sentence for the sysop. The fixture's Outcome calls only RunCommand(line), so every test that goes through it exercises the first form. Nothing in these tests would fail if the second form skipped the length check, lost a failure code or handed back a wrong report.

The contract for trouble is specific enough to test. It is empty when the program ran and ended with status 0. Otherwise it reads like "program VNET.EXE not found in /srv/bbs or on PATH" or "/srv/bbs/vnet ended with status 3". The header also says that the run does not look at this text, so a program's bad status must be told and the run must still go on. Those two halves belong in the same tests, because a mistake could break either one alone.

The first need is a way to call the second form and still turn a RunEnded into a failure code. Copying the try block into another helper would work, but the check that exitStatus is 255 would then exist twice and could drift apart. I prefer to move the try block into a private template, OutcomeOf, which runs any step. Two short Outcome overloads then pass it a lambda each. Existing calls such as Outcome("dir") keep their meaning, since the one-argument overload still calls RunCommand(line).

There is also a FailureOf helper in the test support that maps a thrown RunEnded to a number. I do not use it here, because it returns 0 for a normal return and does not look at the exit status. Outcome distinguishes "returned" from "ended" with std::nullopt and checks the 255, and I do not want to give up either.

With the recording runner in place, the shared rules can be pinned cheaply. A line of 122 characters must reach the runner through the reporting form too, so ranLines becomes longest, the empty line and longest again. Today the expected vector has only the first two entries, because only the first form is called. For a line of 123 characters the reporting form must end with 5, and the existing check that ranLines is empty then covers both calls. When fakeResult is 5 or 7, the reporting form must end with that same code.

I check trouble in the recording test only after a run that returned. When the run ends through an exception, the header does not say what trouble holds, so I make no claim about it in the tests for 5 and 7. Pinning an unspecified value would only get in the way of a later change in the host.

The COMSPEC test is the natural place to check the console flush for the second form. Its script prints its two arguments as "[%s|%s]", so after ShowText("again ") a call with "VNET.EXE" should put "again [/C|VNET.EXE]" into the file. If that form did not flush first, "again " would come out after the script's text and the search would fail. The script's last command is a printf, so it should end with status 0, and trouble must be empty.

The existing output check looks only at the start of the file, and it stays exactly as it is. Its comment, however, speaks of the report of the second run, and that becomes wrong once the reporting call sits between the first run and the run with the missing COMSPEC. I reword it to speak of the later runs. The new search uses find rather than a fixed position, because I do not want to depend on whatever the console may write between two commands.

The sentences about a program need the host without COMSPEC, where it looks for the program itself. I give that its own fixture, RunWithoutComspecTest, derived from RunCommandTest. It restores the host's runner, unsets COMSPEC and makes a scratch directory the current one. The guards are members declared after the directory, so they are destroyed before it: the variable and the working directory are back in place before the scratch directory is removed. SetUp asserts that the change of directory took place, since otherwise the lookups would happen somewhere else.

For the status, a script named fails does exit 3. Both forms must return, so Outcome gives std::nullopt twice, and trouble must end with "/fails ended with status 3". I compare only the end, because the directory part may be spelled differently from dir_.path() if the temporary directory goes through a symbolic link. Then works does exit 0 with the same trouble variable. Reusing the variable is deliberate: a host that writes the report only on failure would leave the old sentence behind, and a fresh variable would hide that.

For a missing program, the scratch directory is left empty and the line is "VNET.EXE". The run must go on in both forms, and trouble must start with "program VNET.EXE not found in ". This differs from the COMSPEC case, where a processor that cannot be started ends the run with 5, and having both outcomes pinned makes the distinction clear. The check assumes that no program of that name is on the PATH of the machine running the tests, which is a safe assumption in practice.

Two smaller points remain. The comment at the top says that only the last test goes back to the host's own runner, which stops being true, so I rewrite it. The program already relies on std::source_location and so needs C++20, which means ends_with on a std::string is available without any new include. Nothing outside the tests has to change, because both forms are already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks which command lines reach the runner and how its result ends the run or lets it go on.
- * The first tests swap in a runner that only records lines; the last goes back to the host's own
- * and reads what a script printed. A run that ends arrives as a thrown RunEnded, which Outcome
- * turns into a failure code.
+ * The first tests swap in a runner that only records lines; the others go back to the host's own
+ * and read what a script printed, or what the sysop is told of a program that went wrong. A run
+ * that ends arrives as a thrown RunEnded, which Outcome turns into a failure code.
  */
 #include "fileio/commands.h"
 
@@ -50,8 +50,18 @@
 
   // The failure code the run ended with, or nothing when RunCommand returned.
   std::optional<int> Outcome(const Text& line) {
+    return OutcomeOf([&] { RunCommand(line); });
+  }
+  // The same for the form that tells the sysop what went wrong.
+  std::optional<int> Outcome(const Text& line, Text& trouble) {
+    return OutcomeOf([&] { RunCommand(line, trouble); });
+  }
+
+ private:
+  template <typename Step>
+  std::optional<int> OutcomeOf(const Step& step) {
     try {
-      RunCommand(line);
+      step();
     } catch (const testing::RunEnded& ended) {
       EXPECT_EQ(ended.exitStatus, 255);
       return ended.failureCode;
@@ -64,11 +74,16 @@
   const Text longest(122, 'x');
   EXPECT_EQ(Outcome(longest), std::nullopt);
   EXPECT_EQ(Outcome(""), std::nullopt);
-  EXPECT_EQ(ranLines, (std::vector<Text>{longest, ""}));
+  Text trouble;
+  EXPECT_EQ(Outcome(longest, trouble), std::nullopt);
+  EXPECT_EQ(trouble, "");
+  EXPECT_EQ(ranLines, (std::vector<Text>{longest, "", longest}));
 }
 
 TEST_F(RunCommandTest, LongerLineIsAnIllegalFunctionCall) {
   EXPECT_EQ(Outcome(Text(123, 'x')), 5);
+  Text trouble;
+  EXPECT_EQ(Outcome(Text(123, 'x'), trouble), 5);
   EXPECT_TRUE(ranLines.empty());
 }
 
@@ -76,6 +91,8 @@
   for (int code : {5, 7}) {
     fakeResult = code;
     EXPECT_EQ(Outcome("dir"), code);
+    Text trouble;
+    EXPECT_EQ(Outcome("dir", trouble), code);
   }
 }
 
@@ -95,6 +112,9 @@
   close(out);
   ShowText("before ");
   const std::optional<int> ran = Outcome("VNET.EXE /DIAL@1 NETWORKID=7");
+  ShowText("again ");
+  Text trouble;
+  const std::optional<int> told = Outcome("VNET.EXE", trouble);
   comspec.Set(dir / "missing");
   const std::optional<int> missing = Outcome("dir");
   // What the console still holds must be written while descriptor 1 is the file.
@@ -104,10 +124,48 @@
 
   EXPECT_EQ(ran, std::nullopt);
   EXPECT_EQ(missing, 5);
-  // Searching back from position 0 tests only the start, since the report of the second run may
-  // follow.
+  // Searching back from position 0 tests only the start, since the output of the later runs
+  // follows.
   EXPECT_EQ(dir.Read("out").rfind("before [/C|VNET.EXE /DIAL@1 NETWORKID=7]", 0), 0u)
       << dir.Read("out");
+  EXPECT_EQ(told, std::nullopt);
+  EXPECT_EQ(trouble, "");
+  EXPECT_NE(dir.Read("out").find("again [/C|VNET.EXE]"), Text::npos) << dir.Read("out");
+}
+
+// The real host without COMSPEC: it looks for the program itself, here in a directory of the
+// test's own.
+class RunWithoutComspecTest : public RunCommandTest {
+ protected:
+  void SetUp() override {
+    RunCommandTest::SetUp();
+    SetCommandRunnerForTesting(nullptr);
+    comspec_.Unset();
+    ASSERT_TRUE(home_.ok());
+  }
+
+  testing::ScratchDir dir_;
+  testing::ScopedWorkingDirectory home_{dir_.path()};
+  testing::ScopedVariable comspec_{"COMSPEC"};
+};
+
+TEST_F(RunWithoutComspecTest, ProgramStatusIsToldButDoesNotEndTheRun) {
+  dir_.WriteScript("fails", "exit 3\n");
+  dir_.WriteScript("works", "exit 0\n");
+  EXPECT_EQ(Outcome("fails"), std::nullopt);
+  Text trouble;
+  EXPECT_EQ(Outcome("fails", trouble), std::nullopt);
+  EXPECT_TRUE(trouble.ends_with("/fails ended with status 3")) << trouble;
+  // The same variable again: the report of the failed program must not outlive a good run.
+  EXPECT_EQ(Outcome("works", trouble), std::nullopt);
+  EXPECT_EQ(trouble, "");
+}
+
+TEST_F(RunWithoutComspecTest, MissingProgramIsToldButDoesNotEndTheRun) {
+  EXPECT_EQ(Outcome("VNET.EXE"), std::nullopt);
+  Text trouble;
+  EXPECT_EQ(Outcome("VNET.EXE", trouble), std::nullopt);
+  EXPECT_EQ(trouble.rfind("program VNET.EXE not found in ", 0), 0u) << trouble;
 }
 
 }  // namespace
